The merge tests build in-memory shards in which each block is either skipped or a spectrum with a hit, and those hits carry no line number. Two things the merge must get right therefore go unchecked: a spectrum that was searched but found nothing has to keep its place and number in the run, and a hit has to stay traceable to the shard file and line it was read from. Please cover both, across shards given out of order and across several runs, including two shards that overlap on a block without a hit. Existing checks stay as they are.

The `shard` helper knows two kinds of block. One listed in `skipped` goes to `hits.skipped`, and any other becomes a `ShardSpectrum` whose `entry.result.best` is always filled. A real search also has a third outcome, a spectrum that was searched but has no hit. `SpectrumResult::best` is a `std::optional` for that reason, yet no shard from this helper ever leaves it empty.

The second gap concerns where a hit comes from. `ShardSpectrum` has a `bestLine`, which is 0 when there is none, and `MergedRun` has `hitSources` with one entry per result in the form "part.hits:57". The helper never sets `bestLine`, so a hit carries the line number meant for no hit. The loop in the first test looks at `id`, `order`, the hit's `spectrum` and its `score`, but not at the source.

Both gaps matter because the merge has to keep parallel lists in step. `spectra`, `results` and `hitSources` are matched by index alone. If one list gained an entry for hits only, the others would drift from it after the first spectrum without a hit, and a later reader would be sent to the wrong line. With a hit on every spectrum, such a mistake cannot show up.

I give the helper one more defaulted parameter, `hitless`, after `skipped`. The existing calls keep compiling and keep building the same spectra, apart from the line number that hits now carry. The alternative is to build a normal shard and clear `best` afterwards, in the way the refusal cases alter a copy through `other`. That would make every caller translate block numbers into indexes of `hits.spectra`, which is awkward as soon as a block is skipped. Naming blocks directly matches how `skipped` already works.

A block in `hitless` still receives its `order` and its `id`, because those are set before the new branch. It gets a `problem` text containing its block number, leaves `best` empty and keeps `bestLine` at 0. The text plays the role that the score plays for a hit: it shows after the merge that the result still belongs to the right spectrum. If a block is listed in both `skipped` and `hitless`, the skip wins, since that test comes first in the loop.

For the line numbers I use 100 plus the block number. A value equal to the block or to the position in the run could let a mix-up of the two pass unnoticed, while 104 can only mean block 4. `sourceOf` builds the expected text from the path and that line, so the format is written in one place. The lines do not imitate the layout of a real hits file, and nothing here reads a file, so that is harmless.

Take `shard("b.hits", "r", 3, 7)` as an example. In the present helper it holds blocks 3 to 6 with orders 0 to 3, four hits, and `bestLine` 0 on each, so the source texts of its hits would probably be identical. With the new helper the same call gives lines 103 to 106. Adding `{}` and `{3, 6}` after the block count keeps the four spectra and their orders, but blocks 3 and 6 have no `best`, and blocks 4 and 5 have lines 104 and 105.

The new test merges that shard, given first, with `a.hits` holding blocks 0 to 2, where block 1 is skipped and block 2 has no hit. The run then has six spectra, from blocks 0, 2, 3, 4, 5 and 6. Block 4 has order 1 inside its shard and must come out at position 3, with `best->spectrum` equal to 3, a score of 4 and the source "b.hits:104". Position, shard order and block number all differ there, so using the wrong one is detected. Results without a hit stand on both sides of the border between the shards and at the end of the run.

One detail I leave open on purpose. The merged run has one source per result, so the test requires six entries, but it does not say what the entry of a result without a hit contains. The description of the field gives a form for a hit only. Pinning an empty string or some other text would be a guess about the merge, not a check of what it promises.

The two existing acceptance tests gain source checks too. In the first, the shards arrive as `c.hits`, `a.hits`, `b.hits` and block 3 is skipped, so the sources must read a, a, b, b, c, c with the lines of blocks 0, 1, 2, 4, 5 and 6. In the second, the shards of two runs are interleaved. The run `b.msalign` must list three sources from `b1.hits` and then one from `b2.hits`, although `b2.hits` is given earlier, and all seven sources of `a.msalign` must come from `a1.hits`. Comparing whole vectors also fixes their length.

Among the refusals I add an overlap on a block that has no hit in either shard. `a.hits` holds blocks 0 to 3 and `b.hits` holds 3 to 6, with block 3 hitless in both. The message must be the same as for the ordinary overlap, "b.hits: block 4 of r is also in a.hits", because a shard owns the blocks of its range whatever the search found in them. A merge that looked for duplicates among the hits alone would accept this pair.

The membership test on a list of blocks is now needed twice, so it moves into `holdsBlock`. It relies on `std::find`, and I include `<algorithm>` directly, where the present list of standard headers goes straight to `<functional>`. The comment on `shard` says that every block outside `skipped` has a hit, which stops being true, so it has to describe the new list and the line numbers. The description at the top of the file should mention both new expectations as well. No production code needs to change, as these tests only state what the merge already declares.

@@ -2,11 +2,13 @@
  * Checks how search results computed on separate block ranges of a run are put back together. The
  * shards are built in memory, with half-open ranges of block numbers, and handed to mergeShards in
  * various orders. The accepted sets must come back as one result per run, in block order and
- * renumbered from 0. The refused sets differ from a fitting set in one respect and must raise an
+ * renumbered from 0, spectra without a hit included, and each hit must name the shard and the line
+ * it was read from. The refused sets differ from a fitting set in one respect and must raise an
  * InputError that starts with the name of the shard at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +23,25 @@
 
 using testing::thrownBy;
 
+bool holdsBlock(const std::vector<std::size_t>& blocks, std::size_t block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The line the hit of `block` counts as read from. It differs from the block
+// number and from any position in a run, so none can pass for another.
+long bestLineOf(std::size_t block) { return 100 + static_cast<long>(block); }
+
+// Where the merge must say that the hit of `block` was read.
+std::string sourceOf(const std::string& path, std::size_t block) {
+  return path + ":" + std::to_string(bestLineOf(block));
+}
+
 // A shard of `run` holding blocks [first, end) of `blocks`; every block is a
-// spectrum with a hit, except those in `skipped`. Spectra are numbered from 0
-// within the shard, as a shard's search numbers them.
+// spectrum with a hit read from line bestLineOf(block), except those in
+// `skipped` and those in `hitless`, which are spectra without a hit. Spectra
+// are numbered from 0 within the shard, as a shard's search numbers them.
 NamedHits shard(const std::string& path, const std::string& run, std::size_t first, std::size_t end,
-                std::size_t blocks = 7, std::vector<std::size_t> skipped = {}) {
+                std::size_t blocks = 7, std::vector<std::size_t> skipped = {}, std::vector<std::size_t> hitless = {}) {
   // The path is just a label here, since no file is written; the expected messages use it to name
   // a shard.
   NamedHits named{path, {}};
@@ -39,7 +55,7 @@
   hits.endBlock = end;
   hits.runBlocks = blocks;
   for (std::size_t block = first; block < end; ++block) {
-    if (std::find(skipped.begin(), skipped.end(), block) != skipped.end()) {
+    if (holdsBlock(skipped, block)) {
       // A skipped block takes no spectrum number, but it still counts as covered by the shard's
       // range.
       hits.skipped.push_back({block, {"s" + std::to_string(block), 0, "no peaks", "without peaks"}});
@@ -51,6 +67,14 @@
     // skipped, blocks 2 and 4 get orders 0 and 1.
     entry.spectrum.order = hits.spectra.size();
     entry.spectrum.id = run + "#" + std::to_string(block);
+    if (holdsBlock(hitless, block)) {
+      // Unlike a skipped block, this one takes a spectrum number. The problem names the block, as
+      // the score does for a hit.
+      entry.result.problem = "no hit in block " + std::to_string(block);
+      hits.spectra.push_back(entry);
+      continue;
+    }
+    entry.bestLine = bestLineOf(block);
     search::Identification best;
     best.spectrum = entry.spectrum.order;
     // The score repeats the block number, so a hit can still be traced to its block after the
@@ -85,6 +109,9 @@
     EXPECT_EQ(run.results[i].best->spectrum, i) << "the hit must name its spectrum's place in the run";
     EXPECT_EQ(run.results[i].best->score, static_cast<int>(blocks[i]));
   }
+  const std::vector<std::string> sources = {sourceOf("a.hits", 0), sourceOf("a.hits", 1), sourceOf("b.hits", 2),
+                                            sourceOf("b.hits", 4), sourceOf("c.hits", 5), sourceOf("c.hits", 6)};
+  EXPECT_EQ(run.hitSources, sources);
 }
 
 TEST(RunMerge, ShardsOfSeveralRunsAreGroupedByRunInTheOrderFirstGiven) {
@@ -99,6 +126,44 @@
   EXPECT_EQ(merged.runs[0].spectra.size(), 4u);
   EXPECT_EQ(merged.runs[1].spectraFile.name, "a.msalign");
   EXPECT_EQ(merged.runs[1].spectra.size(), 7u);
+  const std::vector<std::string> sources = {sourceOf("b1.hits", 0), sourceOf("b1.hits", 1), sourceOf("b1.hits", 2),
+                                            sourceOf("b2.hits", 3)};
+  EXPECT_EQ(merged.runs[0].hitSources, sources);
+  ASSERT_EQ(merged.runs[1].hitSources.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(merged.runs[1].hitSources[i], sourceOf("a1.hits", i));
+}
+
+TEST(RunMerge, SpectraWithoutAHitKeepTheirPlaceInTheRun) {
+  // Block 1 is skipped, and blocks 2, 3 and 6 have no hit: both sides of the border between the
+  // shards and the end of the run.
+  const MergedShards merged =
+      mergeShards({shard("b.hits", "r", 3, 7, 7, {}, {3, 6}), shard("a.hits", "r", 0, 3, 7, {1}, {2})});
+  ASSERT_EQ(merged.runs.size(), 1u);
+  const MergedRun& run = merged.runs[0];
+  ASSERT_EQ(run.spectra.size(), 6u);
+  ASSERT_EQ(run.results.size(), 6u);
+  // What the source of a result without a hit says is left open; it must only take its place.
+  ASSERT_EQ(run.hitSources.size(), 6u);
+  struct Expected {
+    std::size_t block;
+    const char* path;  // the shard its hit was read from, null without a hit
+  };
+  const Expected expected[] = {{0, "a.hits"}, {2, nullptr},  {3, nullptr},
+                               {4, "b.hits"}, {5, "b.hits"}, {6, nullptr}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t block = expected[i].block;
+    EXPECT_EQ(run.spectra[i].id, "r#" + std::to_string(block));
+    EXPECT_EQ(run.spectra[i].order, i);
+    if (expected[i].path == nullptr) {
+      EXPECT_FALSE(run.results[i].best) << "block " << block;
+      EXPECT_EQ(run.results[i].problem, "no hit in block " + std::to_string(block));
+      continue;
+    }
+    ASSERT_TRUE(run.results[i].best) << "block " << block;
+    EXPECT_EQ(run.results[i].best->spectrum, i);
+    EXPECT_EQ(run.results[i].best->score, static_cast<int>(block));
+    EXPECT_EQ(run.hitSources[i], sourceOf(expected[i].path, block));
+  }
 }
 
 TEST(RunMerge, ShardsThatDoNotFitTogetherAreRefusedNamingTheShard) {
@@ -122,6 +187,9 @@
        {shard("a.hits", "r", 0, 2), shard("b.hits", "r", 2, 4)},
        "b.hits: blocks 5-7 of r are in no shard"},
       {"overlap", {shard("a.hits", "r", 0, 4), shard("b.hits", "r", 3, 7)}, "b.hits: block 4 of r is also in a.hits"},
+      {"overlap on a block without a hit",
+       {shard("a.hits", "r", 0, 4, 7, {}, {3}), shard("b.hits", "r", 3, 7, 7, {}, {3})},
+       "b.hits: block 4 of r is also in a.hits"},
       {"one shard twice",
        {shard("a.hits", "r", 0, 7), shard("a.hits", "r", 0, 7)},
        "a.hits: blocks 1-7 of r are also in a.hits"},
